During a merge with conflicts, the git status output does not show which files still need resolving. A conflicted file appears under the staged changes, the unstaged changes or both, so a file deleted on our side and still in conflict reads like an ordinary staged deletion.

Please give conflicted files a group of their own, "Unmerged paths:", between the staged and unstaged changes. Each file should be listed there once and no longer under the other two headings. Where the two status letters identify the kind of conflict, describe it in git's words, such as "both modified". Status without conflicts should print as it does today.

Today `print_status` hands `s.staged` and `s.unstaged` to `print_changes` one after the other, and `print_changes` writes every entry it gets as the status, the optional old path and the path. Neither call knows what the other list holds. That is fine for ordinary changes, because a file with part of its changes staged rightly stands in both groups. It is not fine for a merge conflict, where the two entries for one path only mean something when they are read together.

Take a merge that leaves `a.txt` in conflict and `b.txt` merged cleanly, with `a.txt` as "U" in both lists and `b.txt` as "M" in the staged list. The present lines print "Staged changes:" with `  U a.txt` and `  M b.txt`, then "Unstaged changes:" with `  U a.txt` again. The heading claims that `a.txt` is staged, which is wrong in the sense that matters to the user, since git refuses to commit while that path is unmerged.

The second example is worse. If our side deleted `c.txt` and the other side changed it, git's two letters are D and U. The present lines print `  D c.txt` under the staged changes, exactly like a finished deletion, and the conflict shows up only as `  U c.txt` in the other group. Somebody who reads just the staged group before committing misses it.

The data needed to fix this is already in the status result. The comment on `GitChange::status` names "U" among the status letters, and the result type says that one path can stand in both lists. I assume that the daemon fills the staged list from git's index letter and the unstaged list from its working tree letter. That is probably so, but it should be checked against the daemon. No new request and no new protocol field is needed.

So the first step is to bring the two entries of a path together. I build a map keyed by path whose value holds a pointer to the staged entry and one to the unstaged entry, either of which can be null. Then I drop the paths that are not in conflict. A nested search through the other list would need less code, but its cost grows with the product of the two list lengths, and a status after a large checkout can be long. The map also gives a stable order by path.

The rule for a conflict comes from git's short status format, which has seven unmerged letter pairs. Five of them contain a U, and the other two are A with A and D with D. Testing for "U" alone would therefore miss files that both sides added, which is a common conflict. An ordinary change does not produce those two pairs: a file new in the index is not new again in the working tree, and a path already gone from the index cannot be deleted against it.

I keep the seven pairs in a small table with git's own wording for each: "both modified", "both added", "both deleted", and "added by" or "deleted by" either "us" or "them". `conflict_note` looks up the pair and returns the text. People who know git recognise these phrases, and they say what has to be decided for the file, which the bare letter does not.

The result may hold a U that matches no row, for example when the daemon names the path in just one list. That is still a conflict, but I cannot say which kind, so `conflict_note` returns an empty text there and the line reads `  U a.txt` with nothing after it. A path that is no conflict gives `std::nullopt`. Keeping those two answers apart lets one function serve both the filter and the printing.

`print_changes` now has to leave out the conflicts, and that affects its heading. It currently returns early for an empty list and otherwise writes the title at once. With the skip in place, a list can be non-empty and still have nothing to show, so the title has to wait for the first entry that is really printed. In the first example the unstaged list holds nothing but `a.txt`, so "Unstaged changes:" does not appear at all.

For that example the new output is "Staged changes:" with `  M b.txt`, a blank line, then "Unmerged paths:" with `  U a.txt (both modified)`. For the second one it is `  U c.txt (deleted by us)` under "Unmerged paths:" and no line in the other two groups. I place the group between staged and unstaged because git's long status does the same, and the leading U keeps the letter column that the other groups have.

Escaping needs care, since paths come from the daemon. The code that prints an old path and a path moves into `print_names`, which both printers call, so the new group passes names through `util::printable_line` just as the existing ones do. The notes are fixed text from the table and need no escaping. When both entries exist, the names come from the staged one.

The clean check stays as it is. It tests the full lists, which still contain the conflicts, so a tree whose only entries are unmerged is not called clean. I extend its comment to say so, because a later reader might otherwise want to run the check after the filtering. The map holds views and pointers into the status result, which `print_status` receives by reference, so they remain valid while the groups are printed.

What a caller notices is limited to conflicts. `run_git_command` keeps its signature, and the dispatcher passes it the same arguments as before. A script that looks for U lines under the staged or unstaged heading will now find them under the new one, which is the purpose of the change. A path with "M" in both lists matches no row and contains no U, so it still appears in both groups.

A test should pin the first example as exact text, including the missing unstaged heading, and each of the seven pairs with its note. It should also cover a U in one list only, which gives a line without a note, and M with M, which must stay in both groups. A last case is a conflicted path with an escape character in its name, because the new group is a new way for daemon text to reach the terminal.

@@ -1,6 +1,7 @@
 // The git commands: one request each and the reply about the same project (for a diff, the
-// same path and side; for an action, the same action). Status lines escape daemon-sent text;
-// a patch is printed exactly as received.
+// same path and side; for an action, the same action). Status lines escape daemon-sent text and
+// show the conflicts of a merge apart from the other changes; a patch is printed exactly as
+// received.
 #include "commands/git.hpp"
 
 #include "commands/project_common.hpp"
@@ -9,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace zuvo::client {
 
@@ -19,26 +24,107 @@
 
 namespace {
 
-// Writes nothing for an empty list, so the title and the blank line before it appear only when a
-// group has entries. An entry with an old path prints both names: status X, old path a.txt and
-// path b.txt give "  X a.txt -> b.txt". Status and paths are escaped one by one because they come
-// from the daemon.
+// What the staged and the unstaged list say about one path; null where a list does not name it.
+struct ChangeSides {
+    const GitChange* staged = nullptr;
+    const GitChange* unstaged = nullptr;
+};
+
+// The unmerged paths of a status result, in path order. Keys and entries point into that result,
+// so it must outlive the map.
+using Conflicts = std::map<std::string_view, ChangeSides>;
+
+// None when the path is not in conflict. Otherwise the kind of conflict in git's words, or an
+// empty text when the status letters do not tell the kind, as with a "U" in one list only.
+std::optional<std::string_view> conflict_note(const ChangeSides& sides) {
+    struct Pair {
+        std::string_view staged;
+        std::string_view unstaged;
+        std::string_view note;
+    };
+    // The unmerged pairs of git's short status format. "A" or "D" on both sides is a conflict
+    // although neither letter is a "U": no ordinary change gives these two pairs.
+    static constexpr Pair pairs[] = {
+        {"U", "U", "both modified"},   {"A", "A", "both added"},
+        {"D", "D", "both deleted"},    {"A", "U", "added by us"},
+        {"U", "A", "added by them"},   {"D", "U", "deleted by us"},
+        {"U", "D", "deleted by them"},
+    };
+    const auto status_of = [](const GitChange* ch) {
+        return ch ? std::string_view(ch->status) : std::string_view();
+    };
+    const std::string_view staged = status_of(sides.staged);
+    const std::string_view unstaged = status_of(sides.unstaged);
+    for (const auto& pair : pairs) {
+        if (pair.staged == staged && pair.unstaged == unstaged)
+            return pair.note;
+    }
+    if (staged == "U" || unstaged == "U")
+        return std::string_view();
+    return std::nullopt;
+}
+
+// Brings the two entries of each path together, since one list alone does not show every
+// conflict, and keeps the paths that are unmerged.
+Conflicts find_conflicts(const msg::GitStatusResult& s) {
+    Conflicts conflicts;
+    for (const auto& ch : s.staged)
+        conflicts[ch.path].staged = &ch;
+    for (const auto& ch : s.unstaged)
+        conflicts[ch.path].unstaged = &ch;
+    std::erase_if(conflicts, [](const auto& entry) { return !conflict_note(entry.second); });
+    return conflicts;
+}
+
+// An entry with an old path prints both names: old path a.txt and path b.txt give
+// "a.txt -> b.txt". The names are escaped one by one because they come from the daemon.
+void print_names(const GitChange& ch, std::ostream& out) {
+    if (ch.old_path)
+        out << util::printable_line(*ch.old_path) << " -> ";
+    out << util::printable_line(ch.path);
+}
+
+// Leaves out the paths in `conflicts`, which have a group of their own. The title and the blank
+// line before it wait for the first entry that is printed, so a group with nothing to show writes
+// nothing. The status comes from the daemon and is escaped like the names.
 void print_changes(std::string_view title, const std::vector<GitChange>& changes,
-                   std::ostream& out) {
-    if (changes.empty())
+                   const Conflicts& conflicts, std::ostream& out) {
+    bool titled = false;
+    for (const auto& ch : changes) {
+        if (conflicts.contains(ch.path))
+            continue;
+        if (!titled) {
+            out << '\n' << title << '\n';
+            titled = true;
+        }
+        out << "  " << util::printable_line(ch.status) << ' ';
+        print_names(ch, out);
+        out << '\n';
+    }
+}
+
+// One line for each unmerged path, whichever lists name it: "  U a.txt (both modified)", or
+// "  U a.txt" when the kind of conflict is not known.
+void print_conflicts(const Conflicts& conflicts, std::ostream& out) {
+    if (conflicts.empty())
         return;
-    out << '\n' << title << '\n';
-    for (const auto& ch : changes) {
-        out << "  " << util::printable_line(ch.status) << ' ';
-        if (ch.old_path)
-            out << util::printable_line(*ch.old_path) << " -> ";
-        out << util::printable_line(ch.path) << '\n';
+    out << "\nUnmerged paths:\n";
+    for (const auto& entry : conflicts) {
+        const ChangeSides& sides = entry.second;
+        out << "  U ";
+        // At least one side is set, or the path would not be in the map.
+        print_names(sides.staged ? *sides.staged : *sides.unstaged, out);
+        const auto note = conflict_note(sides);
+        if (note && !note->empty())
+            out << " (" << *note << ')';
+        out << '\n';
     }
 }
 
 // The checks run from most to least general: no repository ends the output at once, then comes the
-// branch line, then either the clean message or the groups of changes. When no branch was sent,
-// the branch line is left out and the rest still prints.
+// branch line, then either the clean message or the groups of changes. The groups follow the order
+// of git's long status, with the unmerged paths between the staged and the unstaged changes. When
+// no branch was sent, the branch line is left out and the rest still prints.
 void print_status(const msg::GitStatusResult& s, std::ostream& out) {
     if (!s.is_repo) {
         out << "Not a git repository.\n";
@@ -56,13 +142,16 @@
             out << "On branch " << util::printable_line(*s.branch) << " (no upstream)\n";
     }
     // All three lists must be empty; a tree with nothing but untracked files is not reported as
-    // clean.
+    // clean. Conflicts arrive in the first two lists, so a tree with nothing but unmerged paths is
+    // not clean either.
     if (s.staged.empty() && s.unstaged.empty() && s.untracked.empty()) {
         out << "Nothing to commit, working tree clean.\n";
         return;
     }
-    print_changes("Staged changes:", s.staged, out);
-    print_changes("Unstaged changes:", s.unstaged, out);
+    const Conflicts conflicts = find_conflicts(s);
+    print_changes("Staged changes:", s.staged, conflicts, out);
+    print_conflicts(conflicts, out);
+    print_changes("Unstaged changes:", s.unstaged, conflicts, out);
     // Untracked entries are bare paths without a status of their own, so they are printed here
     // with a fixed "?" instead of going through print_changes.
     if (!s.untracked.empty()) {
